relay_bench always puts every relay through all of its tests, so someone working only on latency still waits for the bulk transfers, the connection-rate test and the idle test in each round. Add a `--tests NAME,...` option that limits a run to the named tests: upload, download, aggregate, ping-pong, connect-rate and idle. The running order must stay as it is. An unknown name, or naming idle together with `--idle-connections 0`, should be refused before any measuring starts. The report should state which tests a limited run covered. Without the option, tests and report stay the same.

Measure builds a vector of five steps (upload, download, aggregate, ping-pong and connect rate) and runs them in turn on every call, stopping early only when one fails and the relay has exited. Nothing in its loop lets a caller leave one out. RunPeer then calls MeasureIdleConnections for every peer that gets that far. The options can already narrow a run by relay, through the only field, but they have no counterpart for tests.

This matters because the tests differ greatly in what they cost. By default options.bytes is 1 GiB, and upload, download and aggregate each move that amount. Somebody tuning the latency of a small message needs the ping-pong figure, yet has to sit through three bulk transfers before or around it, for each relay and each round. Lowering the byte count shortens the wait, but it leaves throughput figures in the table that are too small to trust and look like real ones.

I want a list of test names on the command line, handled like the list of relays: comma-separated, and with repeated uses of the option adding up. The app's default policy is that the last use of an option wins, so `--tests` sets TakeAll explicitly, as `--only` and `--peer` do.

The steps are currently closures created inside Measure, so their names exist only while it runs. Validation, the help text and the report all need those names too. I therefore move the steps into a table at namespace scope, kPortTests, whose entries hold a captureless function taking the options, the port, the byte-map flag and the result. One table then drives both the running and the naming, so the two cannot drift apart.

An alternative is to keep the closures and add a separate list of accepted names. That is a smaller change, but a test added later to one list and forgotten in the other would either be refused or never run. Another is a set of switches such as one "no upload" flag per test. That makes the common case, one test alone, the longest to type.

Each table entry carries two strings. The word is what `--tests` accepts, and the name is what appears in progress lines and failure notes. They differ only for the connection-rate test: "connect rate" contains a space, which is awkward on a command line, so the option takes connect-rate while the progress line and the note keep the present wording.

The order stays that of the table, whatever order the user types. The existing comment gives the reason: the tests go in order of rising wear, and the connect rate leaves thousands of sockets in TIME_WAIT. If `--tests connect-rate,upload` ran in the typed order, the upload would be measured on a port already worn by the other test. This differs from the relay list, where the typed order is honoured, so the comment on the new field says it.

The idle test is not a row of the table, because it does not run against the same port as the others. MeasureIdleConnections starts its own relay and its own target process. It gets a word of its own, kIdleTest, and RunPeer decides on it separately.

RunPeer also needs care when only idle is chosen. The first block starts a TargetServer and a relay purely for the port tests, and starting them just to run zero steps would be wasted time. It would also let a failure of that unused relay end the peer early through the return. So the block runs only if at least one port test is wanted.

Making that block conditional opens a path that does not exist today. A peer with an empty command is the direct connection, and it currently always returns from inside the block, before the idle call. With the block skipped, control would fall through to MeasureIdleConnections with no command to launch. The idle call therefore also checks that the command is not empty. In an idle-only run the direct row simply has no figures, which is accurate, since the direct connection has no idle figure today either.

Take `--rounds 3 --tests ping-pong,upload` as an example. The present option parser does not know `--tests`, and a run with `--rounds 3` alone performs all five steps plus the idle test, with a report starting "3 rounds, medians; idle CPUs free to sleep." when the CPUs are not held awake. Under the new lines each relay runs upload and then ping-pong, no relay is started for the idle test, and the opening line reads "3 rounds, medians; idle CPUs free to sleep; tests: upload, ping-pong." That last part matters because a saved report with empty columns would otherwise look like a run in which tests failed. PeerResult keeps its figures as optionals, and a failed step already leaves one unset, so the table and the goals probably cope with the gaps as they are.

A mistyped name must not quietly yield an empty table. With `--tests upload,ping`, CheckTests throws std::invalid_argument with the text "unknown test: ping (there are upload, download, aggregate, ping-pong, connect-rate, idle)". I call it straight after the parse, so a typo costs nothing. The same function refuses idle named explicitly while options.idle_connections is 0, because those two requests contradict each other. When `--tests` is absent, a count of 0 is left alone, since that is probably the established way to switch the idle test off.

Without the option the list is empty, and Wants answers true for every word. All five port tests then run in the present order with the present arguments, the idle test follows for every peer with a command that gets that far, and the report's first line has no extra part. Naming a test twice does no harm either, because the loop goes over the table and not over what was typed.

A check should pin down several things: a single name runs just that test, a reversed list still runs in table order, and idle alone starts no relay for the port tests and leaves the direct row without figures. It should also cover both refusals and a default run whose opening line is unchanged. Small values for `--bytes` and `--round-trips` keep such a check quick, since the selection does not depend on them.

@@ -2,6 +2,7 @@
 // side by side in one run, against a loopback target of its own.
 //
 //   relay_bench [--relay-path PATH] [--only NAME,...] [--peer NAME=COMMAND]...
+//               [--tests NAME,...]  (upload, download, aggregate, ping-pong, connect-rate, idle)
 //               [--bytes N] [--connections N] [--round-trips N]
 //               [--connect-seconds S] [--connect-max N] [--idle-connections N]
 //               [--idle-seconds S] [--rounds N] [--hold-cpus-awake] [--markdown FILE]
@@ -48,6 +49,8 @@
     std::string relay_path = "vorlane-relay";
     std::string floor_path = BesideThisProgram("floor_relay");
     std::vector<std::string> only;
+    // The words of the tests to run, whose order here does not matter; empty: all of them.
+    std::vector<std::string> tests;
     std::vector<std::string> extra_peers;
     uint64_t bytes = uint64_t{1} << 30;
     int connections = 16;
@@ -83,31 +86,109 @@
     return last;
 }
 
-// Runs the measurements in order of rising wear on the relay; the connect
-// rate comes last since it leaves thousands of sockets in TIME_WAIT.
+// A test that needs only a port to connect to; these share one relay process.
+struct PortTest {
+    const char* word;  // as --tests takes it
+    const char* name;  // in progress lines and notes
+    void (*measure)(const Options& options, uint16_t port, bool byte_map, PeerResult& result);
+};
+
+// In order of rising wear on the relay, which is the order they run in; the
+// connect rate comes last since it leaves thousands of sockets in TIME_WAIT.
+constexpr std::array<PortTest, 5> kPortTests = {{
+    {"upload", "upload",
+     [](const Options& options, uint16_t port, bool byte_map, PeerResult& result) {
+         result.upload = MeasureUpload(port, options.bytes, byte_map);
+     }},
+    {"download", "download",
+     [](const Options& options, uint16_t port, bool byte_map, PeerResult& result) {
+         result.download = MeasureDownload(port, options.bytes, byte_map);
+     }},
+    {"aggregate", "aggregate",
+     [](const Options& options, uint16_t port, bool byte_map, PeerResult& result) {
+         result.aggregate = MeasureAggregate(port, options.bytes, options.connections, byte_map);
+     }},
+    {"ping-pong", "ping-pong",
+     [](const Options& options, uint16_t port, bool byte_map, PeerResult& result) {
+         result.ping = MeasurePingPong(port, options.round_trips, byte_map);
+     }},
+    {"connect-rate", "connect rate",
+     [](const Options& options, uint16_t port, bool byte_map, PeerResult& result) {
+         result.connects_per_second = MeasureConnectRate(
+             port, std::chrono::milliseconds(static_cast<int64_t>(options.connect_seconds * 1000)),
+             options.connect_max, byte_map);
+     }},
+}};
+
+// The word for the idle test, which runs after those on a relay of its own.
+constexpr const char* kIdleTest = "idle";
+
+// Every word --tests takes, in the order the tests run.
+std::vector<std::string> TestWords() {
+    std::vector<std::string> words;
+    for (const PortTest& test : kPortTests) {
+        words.push_back(test.word);
+    }
+    words.push_back(kIdleTest);
+    return words;
+}
+
+bool Wants(const Options& options, const std::string& word) {
+    for (const std::string& test : options.tests) {
+        if (test == word) {
+            return true;
+        }
+    }
+    return options.tests.empty();
+}
+
+bool WantsPortTest(const Options& options) {
+    for (const PortTest& test : kPortTests) {
+        if (Wants(options, test.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the tests this run goes through, as "upload, idle".
+std::string ChosenTests(const Options& options) {
+    std::string chosen;
+    for (const std::string& word : TestWords()) {
+        if (Wants(options, word)) {
+            chosen += (chosen.empty() ? "" : ", ") + word;
+        }
+    }
+    return chosen;
+}
+
+// Throws when --tests asks for something that cannot be run.
+void CheckTests(const Options& options) {
+    for (const std::string& test : options.tests) {
+        bool known = false;
+        for (const std::string& word : TestWords()) {
+            known = known || word == test;
+        }
+        if (!known) {
+            throw std::invalid_argument("unknown test: " + test + " (there are " +
+                                        ChosenTests(Options()) + ")");
+        }
+    }
+    if (!options.tests.empty() && Wants(options, kIdleTest) && options.idle_connections == 0) {
+        throw std::invalid_argument("the idle test needs --idle-connections above 0");
+    }
+}
+
+// Runs the port tests that were asked for, in the order of their table.
 void Measure(const Options& options, uint16_t port, bool byte_map, PeerResult& result,
              const std::function<bool()>& relay_alive) {
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"upload", [&] { result.upload = MeasureUpload(port, options.bytes, byte_map); }},
-        {"download", [&] { result.download = MeasureDownload(port, options.bytes, byte_map); }},
-        {"aggregate",
-         [&] {
-             result.aggregate =
-                 MeasureAggregate(port, options.bytes, options.connections, byte_map);
-         }},
-        {"ping-pong", [&] { result.ping = MeasurePingPong(port, options.round_trips, byte_map); }},
-        {"connect rate",
-         [&] {
-             result.connects_per_second = MeasureConnectRate(
-                 port,
-                 std::chrono::milliseconds(static_cast<int64_t>(options.connect_seconds * 1000)),
-                 options.connect_max, byte_map);
-         }},
-    };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [word, name, measure] : kPortTests) {
+        if (!Wants(options, word)) {
+            continue;
+        }
         std::cerr << "  " << name << "..." << std::flush;
         try {
-            step();
+            measure(options, port, byte_map, result);
             std::cerr << " done\n";
         } catch (const std::exception& error) {
             std::cerr << " failed: " << error.what() << "\n";
@@ -281,7 +362,7 @@
         return result;
     }
 
-    {
+    if (WantsPortTest(options)) {
         TargetServer target;  // a fresh one per relay: no TIME_WAIT left over from the last
         if (peer.command.empty()) {
             Measure(options, target.port(), peer.byte_map, result, [] { return true; });
@@ -295,7 +376,10 @@
         }
         Measure(options, relay.port, peer.byte_map, result, [&relay] { return relay.Running(); });
     }
-    MeasureIdleConnections(options, peer, work_dir, run_values, result);
+    // Without a relay there is nothing to hold idle connections through.
+    if (!peer.command.empty() && Wants(options, kIdleTest)) {
+        MeasureIdleConnections(options, peer, work_dir, run_values, result);
+    }
     return result;
 }
 
@@ -342,7 +426,11 @@
                    const std::vector<std::vector<PeerResult>>& rounds, bool cpus_held_awake) {
     std::ostringstream out;
     out << options.rounds << (options.rounds == 1 ? " round" : " rounds, medians") << "; idle CPUs "
-        << (cpus_held_awake ? "held awake (polling)" : "free to sleep") << ".\n\n";
+        << (cpus_held_awake ? "held awake (polling)" : "free to sleep");
+    if (!options.tests.empty()) {
+        out << "; tests: " << ChosenTests(options);  // why the other columns are empty
+    }
+    out << ".\n\n";
     WriteResultTable(out, results, options.connections);
     out << "\nCommands ({listen}: the relay's port, {target_port}: the bench's target):\n\n";
     WriteCommands(out, results);
@@ -388,7 +476,11 @@
     app.add_flag("--hold-cpus-awake", options.hold_cpus_awake,
                  "keep idle CPUs polling (root): wake-ups then cost what the relay costs");
     app.add_option("--markdown", options.markdown_path, "also write the report here");
+    app.add_option("--tests", options.tests, "run only these tests: " + ChosenTests(Options()))
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI11_PARSE(app, argc, argv);
+    CheckTests(options);
     if (serve_target_port != 0) {
         const TargetServer target(serve_target_port);
         for (;;) {
